When the arbitrary-frames transport stream test fails, its output does not say enough to find the cause. An unexpected status is printed as a bare number, without the stream type, the seed or the frame that produced it. A malformed stream or a wrong PES count is reported for the whole run of 300 frames. Make every failure in a run state its stream type and seed. An unexpected status should describe its frame, and a bad stream or PES count should name the first call that spoiled the stream. The generated frames and existing checks must stay the same.

The test drives nine runs, three stream types by three seeds, and each run pushes 300 generated frames through one packager. It judges the result in two ways. Inside the loop it asserts that the status is one of SG_OK, SG_NOT_SUPPORTED or SG_FAILED. After the loop it walks the whole output once and compares the number of PES packets with the number of accepted frames. The checks are good, but what they print on failure is thin.

The status assertion is the worst case, because it streams only `status`. Suppose a packager returns 4 for some frame under stream type 10 and seed 2. Today the extra text is just "4", and since the assertion ends the test, nothing else says which of the nine runs was active. The generator is deterministic so that a run can be repeated from its stream type and seed, yet this message gives neither. The final check on `accepted > 50u` has the same problem.

The two checks on the walk do print `streamType` and `seed`, but they speak about the stream as a whole. If 151 frames are accepted and the walk finds 150 PES packets, the present message adds "10/2" and stops there. Finding the guilty frame then means adding print statements and running the test again. A walker error has the same weakness, because nothing ties it to a call or to the fields of the frame that was passed.

For the run itself, a `SCOPED_TRACE` at the top of the inner loop body is enough. GoogleTest attaches it to every failure raised in that scope, so the status assertion, the header check, the two walk checks and the minimum on accepted frames all gain the stream type and the seed together. That also makes the repeated `streamType << "/" << seed` prefixes unnecessary, so the two walk messages can be used for something more specific.

For the frame, I keep a short record of each call: a description, the size of the output once the call returned, and the number of frames accepted by then. The description holds the frame fields that the run draws, followed by the packet capacity when `InputDataEx` is used, and then the status. With that, the status failure above reads as "frame 12: type 1, encode 4, ..." and ends in ", status 4", under a trace that says stream type 10, seed 2.

To locate a bad stream I cut the output at each recorded size and walk that prefix. The first prefix that has walker errors, or whose PES count differs from the accepted count at that point, belongs to the call I want to name. In the example of 150 PES packets for 151 accepted frames, if the missing PES belongs to frame 40, the message now names frame 40 with its fields and gives both counts at that moment. This works because the test already expects one PES per accepted frame, and that expectation should hold wherever the run stops, not only after frame 300.

I considered walking the output after each frame and asserting right there. That would pinpoint the frame too, but it makes every passing run pay for 300 walks over a growing stream. GoogleTest evaluates the values streamed into an expectation only when the expectation fails, so calling the search from the message costs a passing run nothing beyond building the records. Turning the nine runs into parameterized tests would put the stream type and seed into the test names, but it would rename the existing test and still say nothing about the frame.

The random draws need care. The sequence for a given seed depends on the order of the calls to `rng.Next`, so nothing I add may draw from the generator or move a draw. The packet capacity therefore comes from `packet.capacity()` after construction, and the description only reads fields that are already set. The generated frames stay the same for each stream type and seed.

Output may exist before the first frame, because some runs call `CreateHeader`, which could deliver bytes. I start the records with an entry called "before the first frame", holding the output size at that point and zero accepted frames. If the header output is already malformed, the message blames that entry instead of frame 0. The last entry covers the output as it stands after the last call, so when the final walk fails, the search has a prefix to report.

`SGFrameInfo` is a byte-packed record, which affects how the description is built. Streaming a field into `testing::Message` would bind a const reference to a packed member, which GCC allows only by copying it to a temporary. A `std::ostringstream` takes the integers by value, so I build the text with it. `audio_resync` is a `uint8_t` and would print as a character, so it is cast to `int` first.

A search that runs only on failure could be wrong for a long time without anyone noticing, so it gets a small test of its own. Four H.264 key pictures of 1000 bytes go through a plain transport stream packager, and the search must return an empty string for the true records. Then the accepted count is raised by one from the third call on, which looks like a PES that never arrived, and the answer must begin with "frame 2: ". Falsifying the count rather than the bytes keeps this test independent of the packet layout, so it relies only on the rule of one PES per accepted frame.

@@ -3,6 +3,8 @@
 // accepted frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/packet.h"
@@ -21,6 +23,55 @@
     }
 };
 
+// One point of a run: the call that led to it, where the stream ended once that call returned,
+// and how many frames had been accepted by then.
+struct Step {
+    std::string call;
+    size_t streamEnd;
+    uint32_t accepted;
+};
+
+std::string DescribeCall(uint32_t index, const SGFrameInfo& f) {
+    std::ostringstream out;
+    out << "frame " << index << ": type " << f.frame_type << ", encode " << f.encode_type
+        << ", sub type " << f.frame_sub_type << ", " << f.frame_size << " bytes, timestamp "
+        << f.timestamp << ", frame rate " << f.frame_rate << ", sequence " << f.sequence
+        << ", sample rate " << f.sample_rate << ", channels " << f.channels << ", bits "
+        << f.bits_per_sample << ", resync " << static_cast<int>(f.audio_resync);
+    return out.str();
+}
+
+// Names the first step at which the stream does not walk clean or does not hold one PES per
+// accepted frame; empty when there is none. It walks one prefix per step, so a long run calls
+// it only for a failure message.
+std::string FirstBadStep(const std::vector<uint8_t>& stream, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        const std::vector<uint8_t> prefix(stream.data(), stream.data() + s.streamEnd);
+        const bxtest::TsWalk w = bxtest::WalkTs(prefix);
+        if (w.errors.empty() && w.pes.size() == s.accepted) continue;
+        return s.call + " (" + std::to_string(w.pes.size()) + " PES for " +
+               std::to_string(s.accepted) + " accepted) " + bxtest::Describe(w);
+    }
+    return "";
+}
+
+TEST(TsArbitraryFrames, TheFirstBadStepIsNamed) {
+    tstest::DirectTs direct(SG_STREAM_TS);
+    ASSERT_TRUE(direct.pkg);
+    std::vector<Step> steps;
+    for (uint32_t i = 0; i < 4; ++i) {
+        tstest::Frame f = tstest::H264(SG_PICTURE_I, 1000, 40 * i);
+        ASSERT_EQ(direct.pkg->InputData(&f.info, nullptr), SG_OK);
+        steps.push_back({DescribeCall(i, f.info), direct.log.file().size(), i + 1});
+    }
+    EXPECT_EQ(FirstBadStep(direct.log.file(), steps), "");
+    // One frame too many from the third call on looks like a PES that never arrived.
+    ++steps[2].accepted;
+    ++steps[3].accepted;
+    const std::string bad = FirstBadStep(direct.log.file(), steps);
+    EXPECT_EQ(bad.rfind("frame 2: ", 0), 0u) << bad;
+}
+
 TEST(TsArbitraryFrames, AcceptedFramesAlwaysFormAWellFormedStream) {
     const uint32_t videoCodes[] = {
         SG_VIDEO_H264,  SG_VIDEO_H264_ALT, SG_VIDEO_H264_ALT2, SG_VIDEO_H265,
@@ -31,6 +82,8 @@
     const uint32_t subTypes[] = {0, 1, 2, 8, 18, 19, 20, 21, 1, 1, 2};
     for (uint32_t streamType : {SG_STREAM_TS, SG_STREAM_VESK_TS, SG_STREAM_RILO_TS}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("stream type " + std::to_string(streamType) + ", seed " +
+                         std::to_string(seed));
             Lcg rng{seed * 7919u + streamType};
             tstest::DirectTs direct(streamType);
             Orvane::Bundlex::CPackage* pkg = direct.pkg.get();
@@ -49,6 +102,8 @@
                 EXPECT_EQ(pkg->CreateHeader(&hp, nullptr), SG_OK);
             }
             uint32_t accepted = 0, ts = rng.Next(100000);
+            std::vector<Step> steps;
+            steps.push_back({"before the first frame", direct.log.file().size(), 0});
             std::vector<uint8_t> bytes(70000);
             for (uint8_t& x : bytes) x = static_cast<uint8_t>(rng.Next(256));
             for (int i = 0; i < 300; ++i) {
@@ -73,26 +128,31 @@
                 f.channels = rng.Next(3);
                 f.bits_per_sample = 8 * rng.Next(3);
                 f.audio_resync = static_cast<uint8_t>(rng.Next(6) == 0);
+                std::string call = DescribeCall(static_cast<uint32_t>(i), f);
                 uint32_t status;
                 if (rng.Next(4) == 0) {
                     // At most 5999 bytes, room for 31 transport packets, so larger frames cannot
                     // fit and have to be refused.
                     Plinto::Memory::CPacket packet(rng.Next(6000));
+                    call += ", packet of " + std::to_string(packet.capacity());
                     status = pkg->InputDataEx(&f, packet);
                 } else {
                     status = pkg->InputData(&f, nullptr);
                 }
+                call += ", status " + std::to_string(status);
                 ASSERT_TRUE(status == SG_OK || status == SG_NOT_SUPPORTED || status == SG_FAILED)
-                    << status;
+                    << call;
                 // Refused frames are not counted, yet the stream continues after them. Anything a
                 // refusal left in the output or in the continuity counters would show up in the
                 // walk below.
                 if (status == SG_OK) ++accepted;
+                steps.push_back({call, direct.log.file().size(), accepted});
             }
             const bxtest::TsWalk w = bxtest::WalkTs(direct.log.file());
             EXPECT_TRUE(w.errors.empty())
-                << streamType << "/" << seed << ": " << bxtest::Describe(w);
-            EXPECT_EQ(w.pes.size(), accepted) << streamType << "/" << seed;
+                << bxtest::Describe(w) << "\nfirst at " << FirstBadStep(direct.log.file(), steps);
+            EXPECT_EQ(w.pes.size(), accepted)
+                << "first at " << FirstBadStep(direct.log.file(), steps);
             // Keeps the test from passing on a nearly empty stream: more than 50 of the 300 frames
             // must get through.
             EXPECT_GT(accepted, 50u);
